The mail tests never exercise a text part with a very long line. `MimeText` is documented to go out as 8bit and to become quoted-printable once a line is longer than 998 bytes, but a regression there would go unnoticed and mail servers could cut or refuse such messages. Please cover that rule for plain text parts: the exact limit, counting in bytes per line rather than characters or total size, the content surviving the encoding, a text that grows too long later, and long text inside a multipart and a whole message. Existing checks must stay.

`MimeText` carries a rule that matters on the wire: the part is 8bit, and it becomes quoted-printable when the 8bit text has a line of more than 998 bytes. Mail transport allows no longer line than that, so the switch keeps a long paragraph from being cut or refused on its way. The places where text parts are tested here use short texts, and nothing in them would fail if the switch disappeared.

The check on re-preparing shows this well. It sets the text to "second", calls `prepare()` and looks for "second" followed by CRLF. Those letters look the same in 8bit and in quoted-printable, because none of them needs an escape. The check therefore proves that the new text is rendered, but says nothing about the encoding chosen for it.

The folding table is similar. Its quoted-printable inputs are short: the longest is two runs of 70 characters around a line feed, 141 characters in all, and the 80-character run needs one soft break. A text that is encoded because of its length has at least 999 bytes in one line, so it needs many soft breaks in a row. If the count were reset wrongly after a break, an input that breaks only once could hardly show it.

The main addition is a table of texts around the limit, each with a flag for whether quoted-printable is expected. 998 letters must stay 8bit and 999 must switch, which pins the comparison as strictly greater. With only a clearly short and a clearly long text, a limit that is off by one would pass.

The rule speaks of bytes, so the table needs characters that take more than one. The letter "ü" takes two bytes in UTF-8: 499 of them make 998 bytes and stay 8bit, while 500 make 1000 bytes and switch. Code that counted characters would see 500 in the second text and wrongly leave it as 8bit.

The rule also speaks of a line, not of the whole text. Two lines of 600 letters come to 1202 bytes with the CRLF between them, yet neither line is over the limit, so that text stays 8bit. In the other direction, I want a long line before a short one and after a short one, because a scan that looked only at the first or only at the last line would miss one of the two. I leave out a 998-byte line that is followed by CRLF, since the description does not say outright whether the CR counts.

For the 8bit cases, I can compare the whole body with the text plus the closing CRLF. For the quoted-printable cases, an exact expected body would tie the test to a detail I would rather not fix, namely whether a line break inside the text is written as a real CRLF or as "=0D=0A". Both are readable for a receiver that decodes the part. What matters is that every line is at most 76 characters long and that decoding gives the original bytes back.

Decoding needs one step before `QuotedPrintable::decode`. That function turns only "=" plus two hexadecimal digits into a byte and keeps any other "=", so a soft break would survive it. A small helper removes each "=" followed by CRLF first and then decodes. This works for both ways of writing a line break: an encoded one decodes to CR and LF, and a real one passes through. One case repeats "a =b", so that a character which must be escaped takes part in the round trip.

The exact shape of the folding belongs in the formatter table instead, where the input is already encoded. For 999 letters, the expected result is thirteen lines of 75 letters, each ending in a soft break, and then 24 letters, because 13 times 75 is 975. I also want 26 escapes in a row: 25 of them fill 75 characters, then comes the soft break, and the last escape stands on its own line. That follows from the case where an escape after 72 characters still fits.

The re-prepare test is the right place for a text that grows too long after its first rendering. Until `prepare()` is called again, the output must not mention quoted-printable, and afterwards the header must name it. This complements the fresh objects in the table, because here the part has already been rendered as 8bit and must still revise its choice. I do not pin the way back from a long text to a short one, since the documented rule leaves open whether a part that has switched returns to 8bit.

In a multipart, the choice belongs to the individual part. After the type change to mixed, I set the long text on the text part and prepare the container again. The container must still announce 8bit, the text part must stand between boundaries with its new rendering, the HTML part must follow it, and the quoted-printable header must occur exactly once. The count rules out a container or a neighbour that switches along with the text.

A whole message is where the limit has its effect, so one test should measure the finished output. It uses a short line and then 5000 letters, once inside the automatic multipart and once as the only content of a message created without one. In both, no line may exceed 998 bytes, and the message must contain exactly what the part renders. A helper splits at CRLF and returns the longest line in bytes, and the table uses the same helper for its limit of 76.

I limit this to plain text parts. `MimeHtml` derives from `MimeText` and probably shares the rule, but its own description only promises 8bit, so whether a long HTML line switches too still has to be checked before a test may demand it. Since `MimeText` becomes the subject of several tests, I include its header directly instead of relying on `mimehtml.h` to bring it in.

None of this touches the program or takes away an existing check. The limit gets one named constant, so the boundary cases read as the limit and the limit plus one, and the message test compares against the same value. If someone later changes the comparison, the counting or the folding of long lines, the name of the failing case should say which of the three went wrong.

@@ -7,6 +7,7 @@
 #include "mail/mimeinlinefile.h"
 #include "mail/mimemessage.h"
 #include "mail/mimemultipart.h"
+#include "mail/mimetext.h"
 #include "mail/quotedprintable.h"
 #include "mail/sendemail.h"
 
@@ -44,6 +45,28 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
     return path;
+}
+
+// The longest line a mail may carry, in bytes and without its CRLF.
+constexpr int kMaxLineBytes = 998;
+
+// The size in bytes of the longest line, without its CRLF.
+int LongestLine(const QString& text)
+{
+    int longest = 0;
+    const QStringList lines = text.split(Str("\r\n"));
+    for (const QString& line : lines) {
+        longest = qMax(longest, static_cast<int>(line.toUtf8().size()));
+    }
+    return longest;
+}
+
+// The bytes of a folded quoted-printable body. decode keeps soft line breaks, so they are removed
+// first.
+QByteArray DecodeFolded(QString body)
+{
+    body.remove(Str("=\r\n"));
+    return QuotedPrintable::decode(body);
 }
 
 // Each part renders as its header lines, a blank line, the body, then CRLF. When no encoding is
@@ -139,6 +162,12 @@
     EXPECT_EQ(text.toString(), first);
     text.prepare();
     EXPECT_TRUE(text.toString().contains(Str("second\r\n")));
+
+    // The encoding follows the same rule: a line that grew too long switches it at the prepare.
+    text.setText(QString(kMaxLineBytes + 1, 'a'));
+    EXPECT_FALSE(text.toString().contains(Str("quoted-printable")));
+    text.prepare();
+    EXPECT_TRUE(text.toString().contains(Str("\r\nContent-Transfer-Encoding: quoted-printable\r\n")));
 }
 
 struct FoldCase {
@@ -162,6 +191,9 @@
         {"plain exactly one line", QString(76, 'c'), false, QString(76, 'c')},
         {"escape at character 74 moves", a73 + Str("=41"), true, a73 + Str("=\r\n=41")},
         {"escape at character 73 stays", a72 + Str("=41"), true, a72 + Str("=41")},
+        {"25 escapes fill a line", Str("=41").repeated(26), true, Str("=41").repeated(25) + Str("=\r\n=41")},
+        {"every soft break restarts the count", QString(999, 'f'), true,
+         (QString(75, 'f') + Str("=\r\n")).repeated(13) + QString(24, 'f')},
         {"soft break keeps lines at 76", QString(80, 'd'), true, QString(75, 'd') + Str("=\r\n") + QString(5, 'd')},
         {"a line feed restarts the count", QString(70, 'e') + Str("\n") + QString(70, 'e'), true,
          QString(70, 'e') + Str("\n") + QString(70, 'e')},
@@ -182,6 +214,46 @@
     // Keeps only the body, the text after the blank line that ends the header.
     const QString body = part.toString().section(Str("\r\n\r\n"), 1);
     EXPECT_EQ(body, QString(76, '/') + Str("\r\n") + QString(24, '/') + Str("\r\n"));
+}
+
+struct LongLineCase {
+    const char* name;
+    QString text;
+    bool quotedPrintable;
+};
+
+// A text part stays 8bit while each of its lines has at most 998 bytes. One longer line makes the
+// whole part quoted-printable, folded at 76, and decoding it gives the text back.
+TEST(MimeTextTest, SwitchesToQuotedPrintableForLinesOver998Bytes)
+{
+    const QString longLine(kMaxLineBytes + 1, 'a');
+    const LongLineCase cases[] = {
+        {"998 bytes", QString(kMaxLineBytes, 'a'), false},
+        {"999 bytes", longLine, true},
+        // Bytes count, not characters: each of these takes two bytes in UTF-8.
+        {"499 characters of 998 bytes", Str("\u00fc").repeated(499), false},
+        {"500 characters of 1000 bytes", Str("\u00fc").repeated(500), true},
+        // The line counts, not the whole text.
+        {"two lines of 600 bytes", QString(600, 'a') + Str("\r\n") + QString(600, 'b'), false},
+        {"long line first", longLine + Str("\r\nshort"), true},
+        {"long line last", Str("short\r\n") + longLine, true},
+        {"equal signs in a long line", Str("a =b").repeated(250), true},
+    };
+    for (const LongLineCase& c : cases) {
+        MimeText text(c.text);
+        const QString rendered = text.toString();
+        const QString body = rendered.section(Str("\r\n\r\n"), 1);
+        EXPECT_EQ(rendered.section(Str("\r\n\r\n"), 0, 0),
+                  Str("Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: ") +
+                      Str(c.quotedPrintable ? "quoted-printable" : "8bit"))
+            << c.name;
+        if (c.quotedPrintable) {
+            EXPECT_LE(LongestLine(body), 76) << c.name;
+            EXPECT_EQ(DecodeFolded(body), c.text.toUtf8() + QByteArray("\r\n")) << c.name;
+        } else {
+            EXPECT_EQ(body, c.text + Str("\r\n")) << c.name;
+        }
+    }
 }
 
 struct DecodeCase {
@@ -249,6 +321,17 @@
     multi.setMimeType(MimeMultiPart::Mixed);
     multi.prepare();
     EXPECT_TRUE(multi.toString().startsWith(Str("Content-Type: multipart/mixed;")));
+
+    // A line over the limit changes the encoding of its own part only; the multipart and the HTML
+    // part stay 8bit.
+    text.setText(QString(kMaxLineBytes + 1, 'a'));
+    multi.prepare();
+    const QString mixed = multi.toString();
+    EXPECT_TRUE(mixed.startsWith(Str("Content-Type: multipart/mixed; boundary=") + b +
+                                 Str("\r\nContent-Transfer-Encoding: 8bit\r\n")));
+    EXPECT_TRUE(mixed.contains(Str("--") + b + Str("\r\n") + text.toString() + Str("--") + b + Str("\r\n") +
+                               html.toString()));
+    EXPECT_EQ(mixed.count(Str("Content-Transfer-Encoding: quoted-printable\r\n")), 1);
 }
 
 // The header lines of a message, up to the content.
@@ -352,6 +435,25 @@
     EXPECT_LE(parsed, after);
 }
 
+// However long a line of the text is, no line of the finished message is over the limit, both with
+// the text in the automatic multipart and with the text as the only content.
+TEST(MimeMessageTest, KeepsLongTextLinesWithinTheLimit)
+{
+    EmailAddress sender(Str("x"));
+    MimeText text(Str("short\r\n") + QString(5000, 'a'));
+    MimeMessage automatic;
+    automatic.setSender(&sender);
+    automatic.addPart(&text);
+    MimeMessage single(false);
+    single.setSender(&sender);
+    single.setContent(&text);
+    for (MimeMessage* message : {&automatic, &single}) {
+        const QString whole = message->toString();
+        EXPECT_LE(LongestLine(whole), kMaxLineBytes);
+        EXPECT_TRUE(whole.contains(text.toString()));
+    }
+}
+
 // A default message has a multipart/related content that addPart fills. With a plain part set as
 // content, addPart does not add, and getParts lists only that content.
 TEST(MimeMessageTest, PartsGoIntoTheMultipartOnly)
